The sampler can drop an event when a voice's ring is full, yet the effect voices then act as if it was queued. A stopped rider's scrape or a road loop can stay audible at its last volume. Dropped silences and road restarts should be attempted again on later frames.

SetSingleEvent and RestartSample both return false when the sampler queues nothing, for example because the voice's ring has no room. The present code ignores that result in three places where it also changes its own state. For a stopped rider it sends volume 0 and then sets effect.rider to -1 regardless, and UpdateRoadVoice sets on to false after the silence and to true after the restart. Each of these transitions happens once, so if the event is dropped, the state says the work is done and the request is not repeated.

Take a road voice that is on at volume 0.3 when its level falls to 0.05, below the 0.1 threshold, and suppose the silencing event is dropped. Today on becomes false, the following frames at 0.05 skip the silence, and the loop keeps playing at 0.3. With the result kept, on stays true and the next frame at 0.05 sends the silence again. Similarly, take a rider at speed 0.5 whose impact entry has k equal to 1, so its loop plays on voice 5. Today the entry loses its rider even though voice 5 was not silenced. Afterwards the entry keeps its rider until the silence is queued.

I let the existing state follow the returned bool, because roadVoiceOn_ and the ring entry already record what the next frame has to do. Sending the silence on every quiet frame would also recover, but it would add needless events to a ring that may already be full. If the level rises again before a road silence gets through, the voice is still on and simply follows the level. If a stopped rider moves again first, the entry is still valid and its volume follows the rider's level.

Callers can notice that ImpactVoice keeps reporting a stopped rider's voice while its silence is not queued. With a sampler that is not connected, the attempts repeat each frame and fail harmlessly. The same goes for restarting a sound without data. When every event is queued, the sequence of events and states is the same as today. A test should fill one voice's ring without running the output, step a frame that asks for silence, let the ring drain, and check that the next frame brings the volume to 0. A matching case should cover a dropped restart.

@@ -107,9 +107,10 @@
                                    kImpactLevelScale);
         // A stopped rider's scrape ends; its loop would otherwise keep the last level.
         const bool stopped = rider.speed < kStoppedSpeed;
-        sampler_.SetSingleEvent(kImpactVoiceBase + k, kSamplerVolume,
-                                FloatWord(stopped ? 0.0f : level));
-        if (stopped)
+        const bool queued = sampler_.SetSingleEvent(kImpactVoiceBase + k, kSamplerVolume,
+                                                    FloatWord(stopped ? 0.0f : level));
+        // A dropped silence leaves the entry as it is, so that the next frame tries again.
+        if (stopped && queued)
         {
             // The entry no longer matches ImpactVoice, but it keeps its time, so the slot stays
             // busy until it is 1001 ms old.
@@ -119,7 +120,8 @@
 }
 
 // Silenced once when the level falls to the threshold; started afresh from its first sample
-// when it rises above it again, then following the level.
+// when it rises above it again, then following the level. A silence or restart that the sampler
+// does not queue is tried again on the next frame that still asks for it.
 void EffectSounds::UpdateRoadVoice(int voice, int effect, float level)
 {
     // roadVoiceOn_ has two entries, so only voices 0 and 1 may come here.
@@ -128,17 +130,16 @@
     {
         if (on)
         {
-            sampler_.SetSingleEvent(voice, kSamplerVolume, FloatWord(0.0f));
-            on = false;
+            // After a dropped silence the voice still sounds at its last volume, so it stays on.
+            on = !sampler_.SetSingleEvent(voice, kSamplerVolume, FloatWord(0.0f));
         }
         return;
     }
     if (!on)
     {
         // The restarted voice gets no volume this frame; the next frame above the threshold sets
-        // it.
-        sampler_.RestartSample(bank_.eventSounds[effect], 0, voice);
-        on = true;
+        // it, or restarts the voice again when this restart was dropped.
+        on = sampler_.RestartSample(bank_.eventSounds[effect], 0, voice);
         return;
     }
     sampler_.SetSingleEvent(voice, kSamplerVolume, FloatWord(level));
